When two songs on the list would share a name on the stick, the later one gets a name of its own, and the end message says it was copied under that name. It says so even when copying that song failed, so the message can report the same song as both failed and copied. The end message should claim this just for songs that were copied. Renamed songs that were tried but not copied should still be shown with both names, under a sentence saying they were not copied. The wording for copied songs stays as it is.

`RenamingNote` walks `renamings_` and skips an entry only when `renaming.index >= attempted_`. That test tells whether the job reached the song, not whether the copy worked. Every renamed song below that bound goes into a single list, and the sentence over the list says "they were copied under a name of their own". For a song whose copy failed, that sentence is false. The information needed to tell the two cases apart already exists: `CopyOne` puts an index into `copied_` only after the write and the folder checks have passed.

Take a list with `A/Intro.mp3` and `B/Intro.mp3` on a FAT stick. The second song has index 1 and gets the name `Intro (2).mp3`. If its write fails, `attempted_` is 2, so 1 is below the bound, and the present note reads "1 song(s) would have had the name of an earlier song of the list on the stick, so they were copied under a name of their own:", followed by `"Intro.mp3" as "Intro (2).mp3"`. With the new lines the count and the pair stay, but the sentence ends in "so they were to get a name of their own but were not copied:".

The smallest fix would be to leave out every renaming whose index is not in `copied_`. I decide against it because the pair is useful for a failed song too. The error list probably names the failed file by its target path, which ends in `Intro (2).mp3`, and no song of that name is on the user's list. The pair is what leads from that name back to `Intro.mp3`. So I split the renamings into two groups and give each group its own sentence.

The `attempted_` bound has to stay. A song that a stopped job never reached is also missing from `copied_`, so without the bound it would land in the group of songs that were not copied. That group is meant for songs that were tried, and a stopped job probably tells how many it left out elsewhere in its message. Breaking at the first unreached entry still relies on `renamings_` being in list order, and `MakeNamesDistinct` promises that order.

For the lookup I use `std::binary_search` on `copied_`, which needs `<algorithm>`. It depends on the indexes being in ascending order. They are, because the callers run `CopyOne` from the first index upwards and each success is appended at the end. A linear `std::find` would not need the order, but it would scan the copied songs again for each renaming, which is wasteful on a long list with many equal names. Since the order now matters to a second function, I state that next to the `push_back` in `CopyOne`.

Membership in `copied_` is also a better criterion than absence from the error list. A song can probably be copied and still have an error entry, for instance when only its date could not be set. Its file is on the stick under the new name, so the "copied" sentence is right for it. Searching `copied_` handles this without comparing target texts.

Both groups need the same opening, count and pair lines, so I put the formatting into one helper, `RenamingPart`, which takes the renamings and the end of the sentence. It returns an empty string for an empty group. A job without renamings therefore still adds nothing, and a job whose renamed songs were all copied gets the same text as now, byte for byte. When both groups have songs, the copied ones come first, and each part opens with the same two line breaks that the note uses today. No signature changes, so the window code that shows the result of `End` needs no change.

A test should use three songs with the same file name, let the second fail and the third succeed. The present note counts 2 songs as copied. The new one should count 1 copied song, `Intro (3).mp3`, and then 1 song that was not copied, `Intro (2).mp3`. Further cases should cover a renamed song whose dating fails, which stays in the copied group, and a job stopped before it reaches a renamed song, which mentions that song in neither group. Any existing expectation that has a failed renamed song under the old sentence still has to be checked for.

@@ -6,6 +6,7 @@
  */
 #include "actions/copy_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -34,6 +35,21 @@
   std::string line = ShownName(failed.target);
   if (!failed.reason.empty()) line += " (" + failed.reason + ")";
   return line + "\r\n";
+}
+
+// The songs of `renamings`, each with both names, under a sentence that counts them and ends in
+// `outcome`; set off from the text before it. Empty when there are none.
+std::string RenamingPart(const std::vector<Renaming>& renamings, const std::string& outcome) {
+  if (renamings.empty()) return {};
+  std::string part = "\r\n\r\n";
+  part += std::to_string(renamings.size());
+  part += " song(s) would have had the name of an earlier song of the list on the stick, so ";
+  part += outcome;
+  part += ":\r\n";
+  for (const Renaming& renaming : renamings) {
+    part += '"' + ShownName(renaming.from) + "\" as \"" + ShownName(renaming.to) + "\"\r\n";
+  }
+  return part;
 }
 
 CopySettings SettingsWithNaming(const CopyNaming& naming) {
@@ -174,7 +190,8 @@
                     (left ? "; what was written of it could not be removed" : ""));
     return;
   }
-  // Only files that passed both folder checks and the write count as copied, in list order.
+  // Only files that passed both folder checks and the write count as copied, in list order;
+  // RenamingNote relies on that order to look an index up.
   copied_.push_back(index);
 }
 
@@ -214,21 +231,18 @@
 }
 
 std::string CopyJob::RenamingNote() const {
-  std::string note;
-  std::size_t count = 0;
+  std::vector<Renaming> copied;
+  std::vector<Renaming> notCopied;
   for (const Renaming& renaming : renamings_) {
     // Stops at the first renaming of a file never attempted, so a stopped job names only songs it
     // reached; this needs renamings_ in list order.
     if (renaming.index >= attempted_) break;
-    note += '"' + ShownName(renaming.from) + "\" as \"" + ShownName(renaming.to) + "\"\r\n";
-    ++count;
-  }
-  if (count == 0) return {};
-  std::string text = std::to_string(count);
-  text +=
-      " song(s) would have had the name of an earlier song of the list on the stick, so "
-      "they were copied under a name of their own:\r\n";
-  return std::string("\r\n\r\n").append(text).append(note);
+    // A failed song is named too: the new name alone does not tell which song of the list it is.
+    const bool isCopied = std::binary_search(copied_.begin(), copied_.end(), renaming.index);
+    (isCopied ? copied : notCopied).push_back(renaming);
+  }
+  return RenamingPart(copied, "they were copied under a name of their own") +
+         RenamingPart(notCopied, "they were to get a name of their own but were not copied");
 }
 
 CopyEndMessage CopyJob::EndMessage() const {
